The TaskGroup tests built on the polled runtime only count that end handlers were called and ignore what the handlers were told. A group that reports a stopped task as a normal return would still pass them. Please have those tests check that the tasks they stop end as stopped. Please also cover the handler's contract for a task that returns and one that throws, for each way of spawning, as well as awaiting the group's end from a coroutine and destroying a group whose tasks still wait. Owners rely on these reports to tell a failure from a shutdown.

The end handler of a task group carries information: it receives a `std::exception_ptr`, which the header defines as null for a return and otherwise as what the task threw. In `PolledTasks`, `done()` returns a handler that takes that pointer unnamed and does `++ended`. Every assertion built on `ended` therefore says that some number of handlers ran, and says nothing about what they were told.

That leaves a real gap. In these tests the tasks end because somebody stops them, and a stop is terminal cancellation: the timer wait completes with `operation_aborted`, which `use_awaitable` turns into a thrown `boost::system::system_error`. If the group swallowed that exception and passed null, or passed an unrelated one, `ended` would still reach the same number.

Take the batch test that stops one task before the launch. After the drain it expects `ended` to be 1. Suppose the handler is wrongly given null. Today the counter becomes 1 and the check passes. With ends counted by cause, `returned` becomes 1 and `stopped` stays 0, so `EXPECT_EQ(ended.stopped, 1)` fails and shows which count is wrong.

With correct behaviour the same input gives `stopped` 1 and `total()` 1. After `group.stop()` and another drain, the 50 tasks of the batch have joined the early one, so both values are `kTasks + 1`, which is 51. I keep the total next to the cause everywhere, because the old check also rejected a handler that ran too often, and checking `stopped` alone would let a surplus end of another cause through.

The natural place for this is a small counter type, `Ends`, with `returned`, `stopped` and `failed`, plus a `handler()` that makes an `OnDone`. Classification happens by rethrowing the pointer: null counts as returned, a `system_error` whose code is `operation_aborted` counts as stopped, and anything else counts as failed. A `system_error` with another code is a failure, not a stop, so the code has to be compared and the type alone is not enough.

I considered adding further counters directly to `PolledTasks`. The tests unpack the rig with `auto& [io, started, ended] = rig;`, and a structured binding must name exactly as many members as the struct has, so extra members would break each of those lines. Making `ended` itself an `Ends` keeps three members in the same order, and only the expectations change.

Some of these tests also count heap allocations around their spawns, so the handler must not become heavier. The new one still captures a single pointer, as the present one does, which should fit inside `std::function` without an allocation. All of the classification happens when the task ends, outside the spawning code. The counters stay atomic, because `Ends` is also useful on a runtime with its own threads.

Sharpening the existing assertions covers stops only. For the other two outcomes the rig needs tasks that end by themselves, so it gets `returning()` and `throwing()`. Both yield once through `asio::post` before ending, so that they finish on a later turn instead of inside their first step. `throwing()` then raises a `std::runtime_error` with the text "task failed".

The contract has to hold for each way of spawning. A direct spawn, a batch spawn and a batch spawn from a maker probably take different paths inside the group, and an exception could be lost in just one of them. One test therefore loops over the three ways with the same three tasks. For the thrown exception it also compares the message, because a group that replaces the exception with a generic one would still be counted as failed.

In that loop I hold the batch in a `std::optional` and create it only for the two batch ways. Resetting it launches what it holds, as the destructor is documented to do, and for a direct spawn there is nothing to reset. This avoids making the test depend on how an empty batch behaves at launch, which is not its subject.

The group also offers `wait()`, an awaitable that completes once no task is left, and agent code probably relies on it at release. Its test belongs on a threaded `Runtime` and not on the polled rig, since I do not want to assume how the wait is woken. An idle group has to let the waiter through at once. With one task that returns after 50 ms and one that sleeps for 60 s, the waiter must still be held after the first has ended, and must complete once the second is stopped.

There is one ordering trap there: nothing promises that a handler has already run when `wait()` completes. The test therefore polls `ended.total()` with `eventually` before it looks at `returned` and `stopped`. `ended` is declared before the runtime, so it outlives the threads that may still be calling handlers.

Finally, the header says that destroying the group stops its tasks without waiting. I pin both halves on the polled rig. Three tasks, one per way of spawning, are started and left waiting, and then the group leaves scope. At that moment `total()` must still be 0, because nothing has polled the runtime since. After a drain, `stopped` and `total()` must both be 3 and each handle must report `done()`.

The one assumption to keep in mind is that a stopped task's exception reaches the handler unchanged, including for a task stopped before it ever ran. The header's wording supports this: every later operation of a stopped task also completes with `operation_aborted`, and the handler is told what the task threw. If the group deviates from that, these checks should fail, because owners that treat a null as a normal finish depend on it.

@@ -17,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -168,20 +169,49 @@
   runner.join();
 }
 
-// A runtime polled on the test's thread (every handler run is counted); its
-// tasks wait 10 s once started.
+// How tasks ended, counted by what their end handlers were told: null for a
+// return, operation_aborted for a stopped wait, else a failure of the task.
+struct Ends {
+  std::atomic<int> returned{0}, stopped{0}, failed{0};
+
+  int total() const { return returned + stopped + failed; }
+  void count(const std::exception_ptr& why) {
+    try {
+      if (why) std::rethrow_exception(why);
+      ++returned;
+    } catch (const boost::system::system_error& e) {
+      ++(e.code() == asio::error::operation_aborted ? stopped : failed);
+    } catch (...) {
+      ++failed;
+    }
+  }
+  util::TaskGroup::OnDone handler() {
+    return [this](std::exception_ptr why) { count(why); };
+  }
+};
+
+// A runtime polled on the test's thread (every handler run is counted). Its
+// task() waits 10 s once started; returning() and throwing() end by
+// themselves after one yield.
 struct PolledTasks {
   asio::io_context io;
-  std::atomic<int> started{0}, ended{0};
+  std::atomic<int> started{0};
+  Ends ended;
 
   asio::awaitable<void> task() {
     ++started;
     const auto ex = co_await asio::this_coro::executor;
     co_await asio::steady_timer(ex, 10s).async_wait(asio::use_awaitable);
   }
-  util::TaskGroup::OnDone done() {
-    return [this](std::exception_ptr) { ++ended; };
-  }
+  asio::awaitable<void> returning() {
+    ++started;
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  }
+  asio::awaitable<void> throwing() {
+    co_await returning();
+    throw std::runtime_error("task failed");
+  }
+  util::TaskGroup::OnDone done() { return ended.handler(); }
   void drain() {
     for (int i = 0; i < 100 && io.poll() > 0; ++i) io.restart();
     io.restart();
@@ -212,12 +242,14 @@
   }
   rig.drain();
   EXPECT_EQ(started, kTasks + 1);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended.stopped, 1);
+  EXPECT_EQ(ended.total(), 1);
   EXPECT_TRUE(tasks.back().done());
   EXPECT_FALSE(tasks[0].done());
   group.stop();
   rig.drain();
-  EXPECT_EQ(ended, kTasks + 1);
+  EXPECT_EQ(ended.stopped, kTasks + 1);
+  EXPECT_EQ(ended.total(), kTasks + 1);
   EXPECT_TRUE(group.wait_for(0ms));
 }
 
@@ -289,14 +321,16 @@
   EXPECT_EQ(started, kTasks);
   for (int i = 1; i < kTasks; ++i) tasks[i].stop();
   rig.drain();
-  EXPECT_EQ(ended, kTasks - 1);
+  EXPECT_EQ(ended.stopped, kTasks - 1);
+  EXPECT_EQ(ended.total(), kTasks - 1);
   tasks.erase(tasks.begin() + 1, tasks.end());  // the first block keeps only the first entry's task
   EXPECT_FALSE(tasks[0].done());
   EXPECT_EQ(group.size(), 1u);
   tasks[0].stop();
   rig.drain();
   EXPECT_TRUE(tasks[0].done());
-  EXPECT_EQ(ended, kTasks);
+  EXPECT_EQ(ended.stopped, kTasks);
+  EXPECT_EQ(ended.total(), kTasks);
   EXPECT_TRUE(group.wait_for(0ms));
 }
 
@@ -381,7 +415,8 @@
   batch.launch();
   rig.drain();
   EXPECT_EQ(started, 3);
-  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(ended.stopped, 3);
+  EXPECT_EQ(ended.total(), 3);
   EXPECT_EQ(group.size(), 0u);
   EXPECT_TRUE(group.wait_for(0ms)) << "slots no spawn took keep the group busy";
 
@@ -394,12 +429,13 @@
   first.stop();
   rig.drain();
   EXPECT_TRUE(first.done());
-  EXPECT_EQ(ended, 3);  // `first` has no handler
+  EXPECT_EQ(ended.total(), 3);  // `first` has no handler
   EXPECT_FALSE(group.wait_for(0ms));
   group.stop();
   rig.drain();
   EXPECT_TRUE(second.done());
-  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(ended.stopped, 4);
+  EXPECT_EQ(ended.total(), 4);
   EXPECT_TRUE(group.wait_for(0ms));
 }
 
@@ -435,6 +471,99 @@
     }
     EXPECT_TRUE(weak.expired()) << "run first: " << run_first;
   }
+}
+
+// The end handler is told how its task ended, however the task was spawned:
+// null for a return, the exception it threw, operation_aborted for a stop.
+TEST(TaskGroup, EndHandlersAreToldHowTheirTaskEnded) {
+  enum class Way { Group, Batch, Made };
+  for (const Way way : {Way::Group, Way::Batch, Way::Made}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    PolledTasks rig;
+    util::TaskGroup group;
+    std::optional<util::TaskGroup::Batch> batch;
+    if (way != Way::Group) batch.emplace(group);
+    auto spawn = [&](auto make, util::TaskGroup::OnDone done) {
+      if (way == Way::Made) return batch->spawn_made(rig.io.get_executor(), make, std::move(done));
+      if (way == Way::Batch) return batch->spawn(rig.io.get_executor(), make(), std::move(done));
+      return group.spawn(rig.io.get_executor(), make(), std::move(done));
+    };
+    std::string thrown;
+    const auto returns = spawn([&] { return rig.returning(); }, rig.done());
+    const auto throws = spawn([&] { return rig.throwing(); }, [&](std::exception_ptr why) {
+      rig.ended.count(why);
+      try {
+        if (why) std::rethrow_exception(why);
+      } catch (const std::exception& e) {
+        thrown = e.what();
+      }
+    });
+    const auto waits = spawn([&] { return rig.task(); }, rig.done());
+    batch.reset();  // launches what it holds
+    rig.drain();
+    EXPECT_EQ(rig.started, 3);
+    EXPECT_TRUE(returns.done());
+    EXPECT_TRUE(throws.done());
+    EXPECT_FALSE(waits.done());
+    EXPECT_EQ(rig.ended.returned, 1);
+    EXPECT_EQ(rig.ended.failed, 1);
+    EXPECT_EQ(rig.ended.stopped, 0);
+    EXPECT_EQ(thrown, "task failed");
+    waits.stop();
+    rig.drain();
+    EXPECT_TRUE(waits.done());
+    EXPECT_EQ(rig.ended.stopped, 1);
+    EXPECT_EQ(rig.ended.total(), 3);
+    EXPECT_TRUE(group.wait_for(0ms));
+  }
+}
+
+// wait() lets its coroutine go on once the last task has ended, by itself or
+// stopped, and at once when the group is idle.
+TEST(TaskGroup, WaitCompletesWithTheLastTask) {
+  Ends ended;
+  Runtime rt;
+  util::TaskGroup group;
+  rt.run(group.wait());  // nothing spawned yet
+  auto nap = [](std::chrono::milliseconds d) -> asio::awaitable<void> {
+    co_await asio::steady_timer(co_await asio::this_coro::executor, d).async_wait(asio::use_awaitable);
+  };
+  group.spawn(rt.io.get_executor(), nap(50ms), ended.handler());
+  const auto long_nap = group.spawn(rt.io.get_executor(), nap(60s), ended.handler());
+  auto waiting = asio::co_spawn(rt.io, group.wait(), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return ended.returned == 1; }));
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "one task is left";
+  long_nap.stop();
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  waiting.get();
+  EXPECT_EQ(group.size(), 0u);
+  EXPECT_TRUE(eventually([&] { return ended.total() == 2; }));
+  EXPECT_EQ(ended.returned, 1);
+  EXPECT_EQ(ended.stopped, 1);
+  rt.run(group.wait());  // idle again
+}
+
+// A group that goes stops its tasks and waits for none of them; their
+// handlers are told of the stop once the runtime gets to it.
+TEST(TaskGroup, DestroyingTheGroupStopsItsTasksWithoutWaiting) {
+  PolledTasks rig;
+  auto& [io, started, ended] = rig;
+  std::vector<util::TaskGroup::Task> tasks;
+  {
+    util::TaskGroup group;
+    tasks.push_back(group.spawn(io.get_executor(), rig.task(), rig.done()));
+    util::TaskGroup::Batch batch(group);
+    tasks.push_back(batch.spawn(io.get_executor(), rig.task(), rig.done()));
+    tasks.push_back(batch.spawn_made(io.get_executor(), [&] { return rig.task(); }, rig.done()));
+    batch.launch();
+    rig.drain();
+    EXPECT_EQ(started, 3);
+  }
+  EXPECT_EQ(ended.total(), 0);
+  rig.drain();
+  EXPECT_EQ(ended.stopped, 3);
+  EXPECT_EQ(ended.total(), 3);
+  for (const auto& t : tasks) EXPECT_TRUE(t.done());
 }
 
 // Room asked of a batch is made at its first spawn, once, for the group's
